Normalizing a fax group or e-mail group leaves a member in place when the group names it more than once. A group listing 5, 7, 5 keeps three members although it means the same as one listing 5, 7, so two equal groups do not end up as equal bytes and the repeat takes up a member slot. After normalization, a group should name each member once, in the order of first mention, with its member count lowered to match. Groups whose count exceeds the member array must stay as they are, and validation must not become stricter.

Both group overloads of Normalize do the same thing with members: they copy `awMembers` to an aligned local, call `ClearUnusedMembers` with `r.wMemberCount`, and copy the array back. `ClearUnusedMembers` starts at index `count` and zeroes from there to `N`, so it touches only the unused slots. Nothing in that path looks at the used slots, and `wMemberCount` is never written. A group that names the same ID twice therefore comes out with the repeat still in it.

That defeats the purpose of Normalize. DlnkBook.h says the function exists so that equal entries are equal bytes, and `SameRecord` there is a plain `memcmp` over the whole record. A group is a set of speed-dial or address IDs, so a second mention of the same ID adds no member. Two groups with the same members can nevertheless compare as different, and a repeat also uses up one of the limited slots, which matters most for an e-mail group with its ten.

Take a fax group with `wMemberCount` 3 and members {5, 7, 5, 0, ...}. Today `ClearUnusedMembers` starts at index 3, finds zeros there, and the record leaves Normalize with count 3 and the same members. With the new lines, 5 and 7 are kept, the second 5 is skipped, and the count becomes 2. `ClearUnusedMembers` then starts at index 2 and zeroes the stale 5, which gives {5, 7, 0, ...} with count 2. Those are the same count and member bytes as for a group entered as 5, 7 in the first place.

The other obvious place for this is validation, by refusing a group with a repeated member. I decide against it because a device or a saved file may already hold such a group, and a stricter IsValid could turn a book that loads today into bad data. Collapsing the repeat loses no member, whereas a refusal could cost the user the whole file. So the check keeps its rules, and the comment at the top states that repeats still pass it. I also do not sort the members. Sorting would make more groups compare equal, but it would change an order the user chose, so the first mention of each ID keeps its relative position.

The count needs care. `wMemberCount` comes from the record and can be larger than the array, and today such a count clears nothing. The loop that drops repeats reads up to `count` slots, so it must not run in that case. It returns the count unchanged when `count > N`, and `ClearUnusedMembers` then does nothing either. For a fax group with count 120, both the count and the members stay exactly as they were, so Normalize does not quietly repair a damaged record. A count equal to `N` is legitimate and is processed in full.

Dropping repeats also does not hide a bad ID. The first occurrence of any value is always kept, so {5, 0, 0} with count 3 becomes {5, 0} with count 2, and the zero still sits in a used slot for the validity check to find. Slots beyond the count are not treated as mentions: count 2 with {5, 7, 5} has no repeat, and the trailing 5 is simply cleared as it is now.

Because the new count has to be written back along with the array, I put the copy, the two steps and both write-backs into one helper template that the fax and e-mail overloads call. Repeating that sequence twice would make it easy to update the array in one overload and forget the count. The helper takes the array length from the record type and still works on an aligned local. The search over the kept members is quadratic at worst, which does not matter for arrays this small.

Tests should pin down the {5, 7, 5} case for both group kinds, including the lowered count and the zeroed tail, and a byte comparison with a group entered as 5, 7. They should also cover a full array without repeats staying unchanged, a count above the array length staying unchanged, and a second Normalize making no further difference. DlnkApi.cpp calls Normalize, so a caller that adds a group with a repeat will probably see the smaller count when reading it back, and that is the intended effect.

@@ -2,11 +2,15 @@
  * Cleans and checks single address-book records of each kind against the limits in RecordKind.
  * Normalize rewrites text fields and member arrays in place, and IsValid only reads them. IsValid
  * refuses a group with non-zero data in its unused member slots, so such a group passes only after
- * Normalize. Packed member arrays are copied to aligned locals before they are read or cleared.
+ * Normalize. Normalize also reduces a member that a group names more than once to its first
+ * mention and lowers wMemberCount to match; IsValid accepts such repeats. Packed member arrays are
+ * copied to aligned locals before they are read or changed.
  */
 #include "DlnkBook.h"
 
 #include "DlnkText.h"
+
+#include <algorithm>
 
 namespace dlnk
 {
@@ -23,6 +27,35 @@
     // A count at or above N clears nothing; the count itself is not checked here.
     for (std::size_t i = count; i < N; ++i)
         members[i] = 0;
+}
+
+// Keeps the first mention of each used member, in order, and returns how many are left. The slots
+// after those hold stale values until ClearUnusedMembers runs with the returned count.
+template <std::size_t N> uint16_t DropRepeatedMembers(uint16_t count, uint16_t (&members)[N])
+{
+    // A count above N is damage, not a list: it stays as it is for IsValid to refuse.
+    if (count > N)
+        return count;
+    uint16_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // With count 3, {5, 7, 5, 0, ...} keeps 5 and 7 and returns 2.
+        const uint16_t member = members[i];
+        if (std::find(members, members + kept, member) == members + kept)
+            members[kept++] = member;
+    }
+    return kept;
+}
+
+// For both group kinds: the count is written back together with the members.
+template <class R> void NormalizeMembers(R& r)
+{
+    uint16_t members[sizeof(r.awMembers) / sizeof(uint16_t)];
+    std::memcpy(members, r.awMembers, sizeof members);
+    const uint16_t count = DropRepeatedMembers(r.wMemberCount, members);
+    ClearUnusedMembers(count, members);
+    std::memcpy(r.awMembers, members, sizeof members);
+    r.wMemberCount = count;
 }
 
 template <std::size_t N>
@@ -64,19 +97,13 @@
 void Normalize(DLNK_FAXGROUP& r)
 {
     DLNK_NORMALIZE(r, szName);
-    uint16_t members[DLNK_FAXGROUP_MEMBERS];
-    std::memcpy(members, r.awMembers, sizeof members);
-    ClearUnusedMembers(r.wMemberCount, members);
-    std::memcpy(r.awMembers, members, sizeof members);
+    NormalizeMembers(r);
 }
 
 void Normalize(DLNK_EMAILGROUP& r)
 {
     DLNK_NORMALIZE(r, szName);
-    uint16_t members[DLNK_EMAILGROUP_MEMBERS];
-    std::memcpy(members, r.awMembers, sizeof members);
-    ClearUnusedMembers(r.wMemberCount, members);
-    std::memcpy(r.awMembers, members, sizeof members);
+    NormalizeMembers(r);
 }
 
 void Normalize(DLNK_SERVERADDRESS& r)
